gen_rb can only produce instances whose satisfiability is unknown. Anyone testing a solver on a hard instance therefore has no way to tell a wrong "no solution" from a right one.

Accept an optional sixth argument, `sat`, that makes the generated instance certain to have a solution. Report that solution on standard error as one line starting with `solution:`, with the values in variable order. Refuse `sat` with exit code 2 when p and d would leave a relation with no allowed pair. Runs with the present five arguments must give the same output as today.

Each relation that gen_rb writes forbids a fixed number of value pairs, computed in `ecrireRelation` as `static_cast<int>(p * total + 0.5)` with `total = d * d`. A partial Fisher-Yates shuffle picks which cells those are, and every cell is a candidate. The relations are drawn one after another and share nothing except the generator state, so nothing ties one relation's allowed pairs to another's. Whether the whole instance has a solution is left to chance.

A small case shows this. With n = 3, d = 2, m = 3 and p = 0.5, `total` is 4 and `interdits` is 2. The three distinct pairs of variables form a triangle. If all three relations happen to forbid cells 0 and 3, which are the value pairs (0,0) and (1,1), the three variables must all differ on a domain of two values, and no solution exists. Another seed can give a satisfiable instance with the same parameters, and the output says nothing about which of the two it is.

For testing a solver, the useful guarantee is a hidden assignment that no relation forbids. I draw one value per variable and, for each relation, keep the cell matching the two hidden values out of the draw. The assignment then satisfies each relation by construction. The alternative is to generate instances and solve them until one turns out satisfiable, but that needs a solver inside the generator and becomes expensive on exactly the hard instances people want.

Inside `ecrireRelation`, the simplest way to protect a cell is to swap it into the last place of `cellules` and shuffle over one cell fewer. The number of forbidden pairs stays exactly `interdits`, so the tightness of each relation is unchanged. Redrawing whenever the protected cell comes up would also work, but it wastes draws and complicates a simple loop. The listing code needs no change, because it takes either the first `interdits` cells or all the others, and the protected cell is always among the others.

Take the same triangle with a hidden solution of 0 1 1. For variables 0 and 1 the protected cell is 0 * 2 + 1 = 1. After the swap `cellules` holds 0, 3, 2, 1, and the two draws are made among 3 cells and then 2, where today they are made among 4 and then 3. Cell 1 stays allowed. For variables 1 and 2 the protected cell is 1 * 2 + 1 = 3, so that relation can no longer forbid (1,1), and the contradictory triangle above cannot arise.

The cell index is the first value times d plus the second, which matches how the relation is printed with `c / d` and `c % d`. The hidden values must therefore be taken in the order `paires[r].first`, then `paires[r].second`. I still have to check that the constraint lines at the end name the variables in that same order, because a mismatch would silently break the guarantee.

One combination cannot work. When the rounded count equals d * d, no cell is left to protect. With d = 2 and p = 0.9, 3.6 + 0.5 truncates to 4, so all 4 cells are forbidden, while p = 0.8 gives 3 and leaves one allowed. Lowering the count quietly would give a relation that does not match the requested p, so I refuse with a message and exit code 2, as the other bad arguments do. The check and `ecrireRelation` must agree on the rounding, so the formula moves into one small function that both use. The refusal applies even when m is 0, which keeps the rule dependent on p and d alone.

The header promises that the same arguments give the same file on every machine, so the five-argument form must consume the generator exactly as before. The hidden values are drawn only when `sat` is given, through `tirer` like every other draw. They are drawn after the pairs of variables, so an instance with `sat` has the same constraint graph as the one without it. Only the contents of the relations differ, which makes the two easy to compare.

The solution goes to standard error, because standard output carries the instance text and a reader of that format probably has no place for an extra line. A sixth argument other than `sat` still gets the usage message and exit code 2, as any sixth argument does now.

Tests should pin down that five-argument output is byte for byte what it was and that a repeated `sat` run gives the same instance and solution. They should also evaluate the reported solution against every relation over several seeds, including a p high enough that the allowed pairs are the ones listed. The refusal is worth testing on both sides of the rounding, with p = 0.8 accepted and p = 0.9 refused at d = 2.

@@ -1,13 +1,18 @@
 // gen_rb: a random binary instance in the style of model RB, in the instance
 // text format on standard output.
 //
-//   gen_rb n d m p seed
+//   gen_rb n d m p seed [sat]
 //
 // n variables on one domain {0..d-1}; m distinct pairs of variables drawn at
 // random, each with its own relation that forbids round(p * d * d) distinct
 // pairs of values drawn at random.  The relation lists whichever of its
 // forbidden or allowed pairs is shorter.  The same arguments give the same
 // file on every machine (the draws use only std::mt19937_64 outputs).
+//
+// With `sat` the instance is certain to have a solution: one value per variable
+// is drawn first, and no relation forbids the pair that this solution gives it.
+// The solution goes to standard error, as "solution:" and the n values in
+// variable order.  The pairs of variables are the same with and without `sat`.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +34,28 @@
     return x % n;
 }
 
-void ecrireRelation(std::string& out, int numero, int d, double p, std::mt19937_64& rng) {
+// The number of pairs of values that each relation forbids.
+int nombreInterdits(int d, double p) {
     const int total = d * d;
-    const int interdits = static_cast<int>(p * total + 0.5);
+    return static_cast<int>(p * total + 0.5);
+}
+
+// `protege` is the cell (first value * d + second value) that must stay
+// allowed, or -1 when any cell may be forbidden.
+void ecrireRelation(std::string& out, int numero, int d, double p, int protege, std::mt19937_64& rng) {
+    const int total = d * d;
+    const int interdits = nombreInterdits(d, p);
     // Partial Fisher-Yates over the d*d cells: the first `interdits` are forbidden.
+    // A protected cell is put in the last place and left out of the draw.
     std::vector<int> cellules(total);
     for (int k = 0; k < total; ++k) cellules[k] = k;
+    int tirables = total;
+    if (protege >= 0) {
+        --tirables;
+        std::swap(cellules[protege], cellules[tirables]);
+    }
     for (int k = 0; k < interdits; ++k)
-        std::swap(cellules[k], cellules[k + static_cast<int>(tirer(rng, static_cast<std::uint64_t>(total - k)))]);
+        std::swap(cellules[k], cellules[k + static_cast<int>(tirer(rng, static_cast<std::uint64_t>(tirables - k)))]);
     const bool listeInterdits = interdits <= total - interdits;
     std::vector<int> liste(listeInterdits ? cellules.begin() : cellules.begin() + interdits,
                            listeInterdits ? cellules.begin() + interdits : cellules.end());
@@ -49,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: gen_rb n d m p seed\n", stderr);
+    const bool satisfiable = argc == 7 && std::string(argv[6]) == "sat";
+    if (argc != 6 && !satisfiable) {
+        std::fputs("usage: gen_rb n d m p seed [sat]\n", stderr);
         return 2;
     }
     const long n = std::atol(argv[1]), d = std::atol(argv[2]), m = std::atol(argv[3]);
@@ -58,6 +78,10 @@
     const unsigned long long graine = std::strtoull(argv[5], nullptr, 10);
     if (n < 2 || n > 65535 || d < 1 || d * d > 65535 || m < 0 || m > n * (n - 1) / 2 || m > 65535 || p < 0 || p > 1) {
         std::fputs("gen_rb: arguments out of range\n", stderr);
+        return 2;
+    }
+    if (satisfiable && nombreInterdits(static_cast<int>(d), p) >= d * d) {
+        std::fputs("gen_rb: sat needs at least one allowed pair per relation\n", stderr);
         return 2;
     }
     std::mt19937_64 rng(graine);
@@ -78,9 +102,23 @@
     }
     out += std::to_string(m) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The hidden solution, drawn after the pairs so that `sat` leaves them as they are.
+    std::vector<int> solution;
+    if (satisfiable) {
+        std::string ligne = "solution:";
+        for (long i = 0; i < n; ++i) {
+            solution.push_back(static_cast<int>(tirer(rng, static_cast<std::uint64_t>(d))));
+            ligne += " " + std::to_string(solution.back());
+        }
+        ligne += '\n';
+        std::fputs(ligne.c_str(), stderr);
+    }
     for (long r = 0; r < m; ++r) {
         out.clear();
-        ecrireRelation(out, static_cast<int>(r), static_cast<int>(d), p, rng);
+        int protege = -1;
+        if (satisfiable)
+            protege = solution[paires[r].first] * static_cast<int>(d) + solution[paires[r].second];
+        ecrireRelation(out, static_cast<int>(r), static_cast<int>(d), p, protege, rng);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     out = std::to_string(m) + "\n";
